When the scale's hidden window thread is too slow, open gives up on it, but the thread keeps running. It can still start the driver's reader, put its window into the scale and signal the scale's events, so it can disturb the next open or touch a destroyed scale. A thread given up this way must leave the scale alone and finish its own window. Destroying a scale should also close its window. On a window thread, parameter blocks and command results should go to the scale that opened it, not to whatever g_pScale names.

The root of the problem is that the window thread has no identity of its own. `windowThread` receives the scale as its parameter and uses the scale's members directly for as long as it lives: `m_hWnd`, `m_readyOk`, `m_hReadyEvent` and `m_hLoopEnded`. The waits on that thread are bounded, though. `openWithBoardType` waits `kReadyWaitMs`, which is 5000 ms, and `waitWindowThread` waits `kWindowEndWaitMs`, which is 3000 ms. After that the scale traces a message, closes the thread handle and forgets the thread, but nothing tells the thread about it.

A concrete timeline makes this clear. Suppose making the window takes 9 seconds on a badly loaded machine. At 5 seconds open stops waiting, calls `closeScale`, and `destroyMsgWindow` finds `m_hWnd` empty, so no WM_CLOSE goes anywhere. At about 8 seconds `waitWindowThread` gives up and open returns -1. At 9 seconds the old thread stores its window in `m_hWnd`, calls `startReadThread` on a driver that has been closed, and sets the ready event.

If the caller retries at 8.5 seconds, the second open has already reset both events and cleared `m_readyOk` when the old thread reports. That report satisfies the second open's wait, although it says nothing about the second thread. If the scale is destroyed instead, the old thread works through a dangling pointer and signals closed handles.

With the new lines, the same 9-second thread finds at its next step that its entry no longer names a scale. It does not publish the window, does not start the reader and does not signal anything. It destroys the window it has just made and leaves through the normal WM_QUIT path. If the window takes 6 seconds, the thread sees the `stop` mark that open sets on failure, and it ends inside the 3-second wait instead of settling into its message loop.

I give each window thread a small `WindowRun` entry holding its thread id, the scale it serves and the `stop` mark. The entries sit in a file-level list under one critical section. In `windowThread` itself, the thread reaches the scale's members only inside that section and only while its entry still names the scale. When the scale gives the thread up, it clears the pointer inside the same section, so the check and the use cannot be separated by the scale going away.

Another way would be to wait without a limit until the thread has ended. That removes the race, but a hung window creation would then hang open and close, and the bounded wait exists to prevent exactly that. Giving every open new events is not enough either, because the late thread would still write `m_hWnd` and `m_readyOk` and start the reader. Keeping the entry as a member of the scale would read more directly, but it changes the class declaration, and an entry has to outlive the scale anyway.

`windowThread` keeps its contract: its parameter is still the scale. It finds its entry by thread id and does not read through the parameter when an entry exists. Open therefore has to register the entry before the thread looks for it, so it creates the thread while holding the critical section. The thread's first action is to enter that section, so it waits until the entry is there. A thread that calls `windowThread` directly has no entry and gets one for the scale it passed.

The order on the failure path matters. `StopRuns` has to come before `destroyMsgWindow`. If the window is published before the mark is set, `destroyMsgWindow` finds it and posts WM_CLOSE. If the thread arrives after the mark, it does not publish at all. With the opposite order, a window could be published between the two calls, and nobody would close it until the wait ran out.

When `waitWindowThread` times out, it gives the entry up, asks for the window to be closed once more and clears `m_hWnd`. The second request covers a window that appeared after the first one, and a duplicate WM_CLOSE does no harm. Clearing `m_hWnd` is now the scale's job in this case, since the thread may no longer do it. The destructor gives its entries up as well and posts WM_CLOSE before it closes the events, so a scale destroyed without close does not leave its window behind.

Window creation moves into `MakeScaleWindow`, which knows nothing about a scale. That is necessary because creation is the slow step: it must not run inside the critical section, and it must not touch a scale that may be gone. `createMsgWindow` uses the same function and still closes any earlier window first and returns false when none can be made. The thread also still asks any window that `m_hWnd` named before to close.

The message routing belongs to the same ownership question. `ScaleWndProc` currently hands parameter blocks and the '0' result to `g_pScale`, whichever window received them. Take a scale opened while `g_pScale` is null: a result '0' arrives at its window, the dynamic_cast gives null, and no acknowledgement event is set, although the scale accepted the command. Under the new lines the window thread's entry names the opening scale, and that scale's event is set. A late window whose scale has given it up now finds no scale, so it can no longer acknowledge something on behalf of a newer open.

A thread without an entry still falls back to `g_pScale`. The tests call `ScaleWndProc` directly with a null window, and those calls have to behave as they do now. The result branch holds the critical section until the event is set, which makes that use safe against the destructor. The parameter-block branch releases it before `onSpecReceived`, because that call ends in a serial write and holding the section would let a slow port block close. A scale destroyed in the middle of that call therefore remains the owner's responsibility, as it is today.

One narrow gap stays in the driver's territory. If open gives up between the thread's check and its `startReadThread` call, the reader can still be started. The window is already published by then, so it is closed. Holding the critical section across `startReadThread` would close this gap, but open's timeout would then depend on how long that call takes, and I prefer to keep the timeout reliable.

Tests should pin down ownership more than timing. One can open a scale while `g_pScale` is null, send WM_SCALE_RESULT with '0' to `windowHandle()` and expect `ackEvent()` to be signalled. Another can destroy a scale without closing it and expect its window to disappear shortly afterwards. A third can open, close and open again and check that the second window works while the first is gone. The slow-thread case needs a way to delay window creation, so it probably has to be checked by hand.

@@ -19,6 +19,89 @@
 const DWORD kReadyWaitMs = 5000;        // window made and the driver's reader started
 const DWORD kWindowEndWaitMs = 3000;    // window thread leaving its loop after WM_CLOSE
 const int kPowerOnZeroAttempts = 6;
+
+// The window thread of one open. It may outlast the bounded waits for it, and
+// even its scale, so it reaches the scale only through this entry.
+struct WindowRun {
+    DWORD threadId;
+    QT310ModeScale* scale;   // nullptr once the scale has given the thread up
+    bool stop;               // the open has failed: make no use of the window
+    WindowRun* next;
+};
+
+// Guards the list, its entries, and the scale's members while a window thread
+// uses them. Never deleted: a late thread may still need it.
+struct RunLock {
+    CRITICAL_SECTION section;
+    RunLock() { InitializeCriticalSection(&section); }
+};
+RunLock g_runLock;
+WindowRun* g_runs = nullptr;
+
+struct RunGuard {
+    RunGuard() { EnterCriticalSection(&g_runLock.section); }
+    ~RunGuard() { LeaveCriticalSection(&g_runLock.section); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
+
+// The entry of a thread, nullptr when it has none. Call under a RunGuard.
+WindowRun* FindRun(DWORD threadId)
+{
+    WindowRun* run = g_runs;
+    while (run && run->threadId != threadId) run = run->next;
+    return run;
+}
+
+WindowRun* AddRun(DWORD threadId, QT310ModeScale* scale)
+{
+    RunGuard guard;
+    WindowRun* run = new WindowRun;
+    run->threadId = threadId;
+    run->scale = scale;
+    run->stop = false;
+    run->next = g_runs;
+    g_runs = run;
+    return run;
+}
+
+// Takes the entry out of the list and frees it (the last act of its thread).
+void RemoveRun(WindowRun* run)
+{
+    RunGuard guard;
+    WindowRun** link = &g_runs;
+    while (*link && *link != run) link = &(*link)->next;
+    if (*link) *link = run->next;
+    delete run;
+}
+
+// Threads of this scale that have not published their window yet end without
+// doing so and without starting the reader; they still report their end.
+void StopRuns(const QT310ModeScale* scale)
+{
+    RunGuard guard;
+    for (WindowRun* run = g_runs; run; run = run->next)
+        if (run->scale == scale) run->stop = true;
+}
+
+// From here on no window thread touches this scale any more.
+void GiveUpRuns(const QT310ModeScale* scale)
+{
+    RunGuard guard;
+    for (WindowRun* run = g_runs; run; run = run->next)
+        if (run->scale == scale) run->scale = nullptr;
+}
+
+// The scale that driver messages handled on this thread are for: on a window
+// thread the one that opened it (nullptr once given up), on any other thread
+// the scale chosen at start-up.
+BaseScale* ScaleOfThisThread()
+{
+    RunGuard guard;
+    const WindowRun* run = FindRun(GetCurrentThreadId());
+    if (run) return run->scale;
+    return g_pScale;
+}
 
 // Registers the window class; an existing class of an earlier load of this
 // code (another window procedure) is replaced.
@@ -43,6 +126,25 @@
         RegisterClassExA(&wc);
     }
     return true;
+}
+
+// Makes the hidden window on the calling thread; nullptr when it cannot. Knows
+// no scale, because the scale may be gone by the time the window is there.
+HWND MakeScaleWindow()
+{
+    if (!RegisterScaleClass()) return nullptr;
+    HWND h = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                             nullptr, nullptr);
+    if (!h) {
+        // Without a desktop (a service, a session without display) only a
+        // message-only window can be made; it serves the driver just as well.
+        h = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, HWND_MESSAGE,
+                            nullptr, nullptr, nullptr);
+    }
+    if (!h) return nullptr;
+    ShowWindow(h, SW_HIDE);
+    UpdateWindow(h);
+    return h;
 }
 
 // Decimal text (leading blanks, optional sign, '.' or ',' as the decimal
@@ -89,6 +191,9 @@
 
 QT310ModeScale::~QT310ModeScale()
 {
+    // A window thread still running must not signal the events closed below.
+    GiveUpRuns(this);
+    destroyMsgWindow();
     if (m_hReadyEvent) CloseHandle(m_hReadyEvent);
     if (m_hAckEvent) CloseHandle(m_hAckEvent);
     if (m_hLoopEnded) CloseHandle(m_hLoopEnded);
@@ -148,13 +253,23 @@
     ResetEvent(m_hReadyEvent);
     ResetEvent(m_hLoopEnded);
     m_readyOk = false;
-    m_hWindowThread = CreateThread(nullptr, 0, windowThread, this, 0, nullptr);
+    {
+        // The thread looks up its entry first, so the guard holds it back
+        // until the entry is there.
+        RunGuard guard;
+        DWORD threadId = 0;
+        m_hWindowThread = CreateThread(nullptr, 0, windowThread, this, 0, &threadId);
+        if (m_hWindowThread) AddRun(threadId, this);
+    }
     if (!m_hWindowThread) {
         VIREX_SCALE::closeScale();
         return -1;
     }
     if (WaitForSingleObject(m_hReadyEvent, kReadyWaitMs) != WAIT_OBJECT_0 || !m_readyOk) {
         DebugTrace("%s - window thread or reader did not start", "QT310ModeScale::open");
+        // Before the window is looked for: one published earlier is closed
+        // below, a later one is not published at all.
+        StopRuns(this);
         VIREX_SCALE::closeScale();
         destroyMsgWindow();
         waitWindowThread();
@@ -187,37 +302,66 @@
     // the loop is what counts.
     HANDLE waits[2] = {m_hWindowThread, m_hLoopEnded};
     DWORD w = WaitForMultipleObjects(2, waits, FALSE, kWindowEndWaitMs);
-    if (w != WAIT_OBJECT_0 && w != WAIT_OBJECT_0 + 1)
+    if (w != WAIT_OBJECT_0 && w != WAIT_OBJECT_0 + 1) {
         DebugTrace("%s - window thread did not end in time", "QT310ModeScale::close");
+        // The thread finishes its window by itself; the next open starts
+        // with events and a window handle that only its own thread sets.
+        GiveUpRuns(this);
+        destroyMsgWindow();   // a window published after the last request
+        m_hWnd = nullptr;
+    }
     CloseHandle(m_hWindowThread);
     m_hWindowThread = nullptr;
 }
 
 DWORD WINAPI QT310ModeScale::windowThread(LPVOID param)
 {
-    QT310ModeScale* scale = static_cast<QT310ModeScale*>(param);
-    scale->createMsgWindow();
-    HWND own = scale->m_hWnd;
-    if (own && VIREX_SCALE::startReadThread(own) == 0) {
-        scale->m_readyOk = true;
-        SetEvent(scale->m_hReadyEvent);
-    } else {
-        scale->m_readyOk = false;
-        SetEvent(scale->m_hReadyEvent);
-        if (!own) {
-            SetEvent(scale->m_hLoopEnded);
-            return 0;
-        }
-        DestroyWindow(own);
-    }
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    HWND expected = own;
-    scale->m_hWnd.compare_exchange_strong(expected, nullptr);
-    SetEvent(scale->m_hLoopEnded);
+    // The scale may be given up or destroyed at any time: its members are
+    // used only under the guard and while the entry still names it.
+    WindowRun* run = nullptr;
+    {
+        RunGuard guard;
+        run = FindRun(GetCurrentThreadId());
+        // Only a thread that open did not make has no entry yet.
+        if (!run) run = AddRun(GetCurrentThreadId(), static_cast<QT310ModeScale*>(param));
+    }
+
+    HWND own = MakeScaleWindow();
+    bool wanted = false;
+    {
+        RunGuard guard;
+        if (run->scale && !run->stop) {
+            wanted = true;
+            HWND earlier = run->scale->m_hWnd.exchange(own);
+            if (earlier && IsWindow(earlier)) PostMessageA(earlier, WM_CLOSE, 0, 0);
+        }
+    }
+
+    const bool reading = wanted && own && VIREX_SCALE::startReadThread(own) == 0;
+    {
+        RunGuard guard;
+        if (run->scale) {
+            run->scale->m_readyOk = reading;
+            SetEvent(run->scale->m_hReadyEvent);
+        }
+    }
+
+    if (own) {
+        if (!reading) DestroyWindow(own);   // its WM_QUIT ends the loop
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    RunGuard guard;
+    if (run->scale) {
+        HWND expected = own;
+        run->scale->m_hWnd.compare_exchange_strong(expected, nullptr);
+        SetEvent(run->scale->m_hLoopEnded);
+    }
+    RemoveRun(run);
     return 0;
 }
 
@@ -225,18 +369,8 @@
 {
     destroyMsgWindow();
     m_hWnd = nullptr;
-    if (!RegisterScaleClass()) return false;
-    HWND h = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
-                             nullptr, nullptr);
-    if (!h) {
-        // Without a desktop (a service, a session without display) only a
-        // message-only window can be made; it serves the driver just as well.
-        h = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, HWND_MESSAGE,
-                            nullptr, nullptr, nullptr);
-    }
+    HWND h = MakeScaleWindow();
     if (!h) return false;
-    ShowWindow(h, SW_HIDE);
-    UpdateWindow(h);
     m_hWnd = h;
     return true;
 }
@@ -347,7 +481,9 @@
     switch (message) {
     case WM_SCALE_PARAMBLOCK:
         try {
-            if (g_pScale) g_pScale->onSpecReceived(reinterpret_cast<const char*>(wParam));
+            // Not under the guard: the answer goes out over the serial port.
+            BaseScale* scale = ScaleOfThisThread();
+            if (scale) scale->onSpecReceived(reinterpret_cast<const char*>(wParam));
         } catch (...) {
         }
         releaseMessageData(message, wParam);
@@ -355,7 +491,8 @@
     case WM_SCALE_RESULT: {
         char result = (char)wParam;
         if (result == '0') {
-            QT310ModeScale* scale = dynamic_cast<QT310ModeScale*>(g_pScale);
+            RunGuard guard;   // the scale cannot give this thread up before its event is set
+            QT310ModeScale* scale = dynamic_cast<QT310ModeScale*>(ScaleOfThisThread());
             if (scale) SetEvent(scale->ackEvent());
         } else if (g_bDebugMessage) {
             LogInfo(std::string("Error Result:") + result);
